Word-wrapped text should read caret colour codes the same way a single drawn line does. Today the two disagree. A doubled caret can be split between two lines, which swallows the text after it. A lone caret at the end of a text takes up width although it is not drawn. When a line ending at a space or newline falls outside the clip, its colour codes are lost, so later lines get the wrong colour. The wrapped-height measurement also honours codes when the context has them switched off. Please make wrapping, drawing and measuring agree; plain text must wrap as before.

DrawColoredString and DrawWordWrapped each contain their own reading of the caret syntax, and the two readings differ. DrawColoredString knows three cases: a doubled caret, a complete code of kCodeLength characters, and a code cut off by the end of the range. DrawWordWrapped only checks whether the next character is a caret. It skips eight characters when it is not, and it treats a caret with nothing after it as an ordinary character. The wrapper therefore chooses line ends that the drawing code then interprets differently.

The worst case is the doubled caret. The wrapper steps p onto the second caret before measuring it. If that caret overflows a line that has no space, the line ends at p, which lies between the two carets. DrawColoredString then meets a single caret at the end of its range, takes it for a cut-off code and stops. The next line begins with the second caret, which the wrapper now takes for the start of a colour code.

Take "AB^^CD" in a rectangle 25 wide with a font that advances 10 for each character. A and B bring the width to 20, and the caret brings it to 30, so the first line is the range "AB^" and shows AB. The second line starts as "^CD". The wrapper jumps eight characters past the end, and the drawing code sees a cut-off code and draws no glyphs. The caret, C and D all disappear. With a longer tail, the six characters after that caret would even be used as a colour. Under the new rule the pair moves to the next line whole, and the lines show AB, then ^C, then D.

The lone trailing caret is the milder form of the same disagreement. "AB^" in a width of 20 measures 30 in the wrapper, so it wraps and counts a second line. When that second line is drawn, the caret is a cut-off code and nothing appears. Read the way drawing reads it, the caret has no width, and the text stays on one line.

I could patch the wrapper's conditions in place, but that leaves two copies of the syntax to keep in step, which is how the difference arose. Instead I add one small reader, ReadUnit, which says what starts at a position: a character of length 1, or 2 for a doubled caret; a complete colour code; or a code cut off by the end. Its bounds are the ones DrawColoredString uses now, including the test against end minus kCodeLength, so the single-line results stay the same.

Line breaking deserves its own function as well. The present loop mixes measuring with drawing, rewinds p to the last break, and resets several variables after each line. The last line is then handled separately after the loop. FindLineEnd takes a start position and an initial width and returns where the line ends, where the next one starts and why it ended. DrawWordWrapped then becomes a loop over whole lines, and the text that reaches the end goes through the same branch as a line broken inside a word, since both draw without the clip test and store the width in lineOffset.

The breaking rules have to survive this move. A space that itself overflows is still a valid break, because it is recorded before the width is checked. The run of spaces after such a break is still dropped, while spaces after a newline are kept. The newline no longer needs the trick of setting the width to one past the rectangle; it simply ends the line where it stands, and its own advance is no longer measured.

A line must also still take something when nothing fits, or the loop would not advance. At present that minimum is one character of the text, which is exactly what cuts a pair at the start of a line. The new minimum is one unit, so a doubled caret wider than the rectangle is placed on its line as two source characters. If the overflow comes later in the line, the break goes before the unit that overflowed.

The lost colour has a different cause but belongs to the same reading of codes. For a line that ends at a space or newline, the wrapper compares the baseline with the clip and skips drawLine when the baseline is outside. But drawLine is also what moves color forward through the codes, and the measuring call that follows passes draw as false, so color is not updated for that line. Take "^FF0000^AA BB" at width 25, with the first baseline above the clip and the second inside it. BB is drawn in the starting colour today. It should be red, as it is when the first line is visible.

Drawing the clipped line anyway would fix the colour, but it would give up the saving that the clip test exists for. I prefer ColorAfter, which walks the units of the skipped range and applies CodeColor with the same oldColor and the current alpha. A skipped line then leaves the same colour as a drawn one, "oldclr" included. With maxChars, a skipped line may apply a code beyond the limit. That is harmless, because the lines after it have nothing left to draw, and color is set back to startColor at the end.

The ending needs care too. A negative width from drawLine means that maxChars leaves nothing of the line, so the loop stops there without counting it, as both present paths do. The extra empty line after a final newline now depends on the last line having ended at a newline, not on text.back(). This matters for a text whose last newline sits inside a cut-off code: it reaches the end as ordinary remaining text and gets no extra line, just as today.

MeasureWrappedHeight has its own gap. It wraps on a scratch context that receives only the font, and a new context has colorCodes on. If the calling context has codes off, "^FF0000^AA" at width 60 is drawn as ten plain characters on two lines, while the measurement sees only AA and reports one line. Passing the flag to the scratch context makes the two heights agree. Widgets that size themselves from this value would probably clip or overlap text otherwise.

The public signatures stay as they are, so the widget and demo calls compile unchanged. What callers can notice is limited to the four caret cases: different breaks around a doubled caret, no wrap caused by a lone final caret, the right colour after clipped lines, and heights that respect colorCodes. Text without carets takes the same breaks, widths and heights as before, assuming the font gives a newline no negative advance, which is very probably true.

Tests should pin those cases with a fixed-advance font. One draws "AB^^CD" at width 25 and checks the three pieces, plus a pair at the start of a line too narrow for it. Another checks that "AB^" at width 20 has the height of one line. A third clips away the first line of a coloured text and checks both that the line is not drawn and that the next one is red. The last switches codes off and compares MeasureWrappedHeight with DrawWordWrapped.

@@ -13,6 +13,28 @@
 constexpr wchar_t kCaret = L'^';
 // A colour code is a caret, six characters and one more.
 constexpr int kCodeLength = 8;
+
+enum class UnitKind { kCharacter, kColorCode, kCutCode };
+
+// One step through a text: a character (a doubled caret is one), a whole colour code, or the rest
+// of a text that ends inside a code.
+struct TextUnit {
+    UnitKind kind;
+    int length;
+};
+
+// The unit that starts at `at` in a text read up to `end`. With `end` at 10 a code may start at 2
+// at the latest, since it fills 2 to 9.
+TextUnit ReadUnit(const std::wstring& text, long long at, long long end, bool colorCodes)
+{
+    if (!colorCodes || text[static_cast<std::size_t>(at)] != kCaret)
+        return {UnitKind::kCharacter, 1};
+    if (at + 1 < end && text[static_cast<std::size_t>(at + 1)] == kCaret)
+        return {UnitKind::kCharacter, 2};
+    if (at > end - kCodeLength)
+        return {UnitKind::kCutCode, static_cast<int>(end - at)};
+    return {UnitKind::kColorCode, kCodeLength};
+}
 
 // Anything that is not a hex digit counts as 0, so a malformed colour code still gives a colour
 // instead of failing.
@@ -42,6 +64,64 @@
     for (int i = 0; i < 3; ++i)
         channels[i] = HexDigit(text[at + 2 * i]) * 16 + HexDigit(text[at + 2 * i + 1]);
     return Color(channels[0], channels[1], channels[2], alpha);
+}
+
+// The colour that drawing the text from `first` up to `end` would leave, starting from `color`.
+Color ColorAfter(const std::wstring& text, int first, int end, std::uint32_t oldColor, Color color,
+                 bool colorCodes)
+{
+    for (int p = first; p < end;) {
+        const TextUnit unit = ReadUnit(text, p, end, colorCodes);
+        if (unit.kind == UnitKind::kColorCode)
+            color = CodeColor(text, static_cast<std::size_t>(p + 1), oldColor, color.alpha);
+        p += unit.length;
+    }
+    return color;
+}
+
+enum class LineEndKind { kTextEnd, kSpace, kNewline, kInsideWord };
+
+struct LineEnd {
+    LineEndKind kind;
+    int end;   // one past the last character of the line
+    int next;  // where the next line starts
+};
+
+// Adds character widths to `lineWidth` until the line is wider than `maxWidth`, then ends it at the
+// last space, or before the current character when the line has none. A newline always ends it.
+LineEnd FindLineEnd(Font& font, const std::wstring& text, int start, long long lineWidth, int maxWidth,
+                    bool colorCodes)
+{
+    const int length = static_cast<int>(text.size());
+    int lastSpace = -1;
+    wchar_t previous = 0;
+    for (int p = start; p < length;) {
+        const TextUnit unit = ReadUnit(text, p, length, colorCodes);
+        const wchar_t c = text[static_cast<std::size_t>(p)];
+        if (unit.kind == UnitKind::kCharacter) {
+            if (c == L'\n')
+                return {LineEndKind::kNewline, p, p + 1};
+            if (c == L' ')
+                lastSpace = p;
+            lineWidth += font.MeasureCharAfter(c, previous);
+            previous = c;
+            if (lineWidth > maxWidth) {
+                if (lastSpace < 0) {
+                    // A line takes at least one whole unit even when that one does not fit;
+                    // otherwise wrapping would never advance.
+                    const int end = p > start ? p : p + unit.length;
+                    return {LineEndKind::kInsideWord, end, end};
+                }
+                // The rest of the run of spaces is dropped, so the next line starts with a word.
+                int next = lastSpace + 1;
+                while (next < length && text[static_cast<std::size_t>(next)] == L' ')
+                    ++next;
+                return {LineEndKind::kSpace, lastSpace, next};
+            }
+        }
+        p += unit.length;
+    }
+    return {LineEndKind::kTextEnd, length, length};
 }
 
 }  // namespace
@@ -77,17 +157,11 @@
     std::wstring piece;
     long long advance = 0;
     for (long long p = first; p < end;) {
-        const wchar_t c = text[static_cast<std::size_t>(p)];
-        if (c == kCaret && colorCodes) {
-            if (p + 1 < end && text[static_cast<std::size_t>(p + 1)] == kCaret) {
-                piece.push_back(kCaret);
-                p += 2;
-                continue;
-            }
-            // A code cut off by the end stops the walk and its characters are not shown. With
-            // `end` at 10 a code may start at 2 at the latest, since it fills 2 to 9.
-            if (p > end - kCodeLength)
-                break;
+        const TextUnit unit = ReadUnit(text, p, end, colorCodes);
+        // A code cut off by the end stops the walk and its characters are not shown.
+        if (unit.kind == UnitKind::kCutCode)
+            break;
+        if (unit.kind == UnitKind::kColorCode) {
             if (draw) {
                 // The text before the code is drawn first, while `color` still holds the colour it
                 // belongs to.
@@ -96,11 +170,11 @@
             }
             advance += font->MeasureString(piece);
             piece.clear();
-            p += kCodeLength;
+            p += unit.length;
             continue;
         }
-        piece.push_back(c);
-        ++p;
+        piece.push_back(text[static_cast<std::size_t>(p)]);
+        p += unit.length;
     }
     if (draw)
         DrawString(piece, static_cast<int>(x + advance), y);
@@ -127,8 +201,8 @@
     return DrawColoredString(text, x, y, width, justification, draw, offset, length, oldColor);
 }
 
-// Adds up character widths until a line is too wide, then ends it at the last space or newline, or
-// before the current character when the line has neither.
+// Finds one line at a time and draws it. A line left out because of the clip still passes its
+// colour on to the next.
 int Graphics::DrawWordWrapped(const Rect& rect, const std::wstring& text, int lineSpacing, int justification,
                               int* widestOut, int maxChars, int* lineOffset)
 {
@@ -150,12 +224,9 @@
     // The first line may continue after text already on it: the offset counts against its width,
     // and later lines start at 0.
     int xOffset = lineOffset != nullptr ? *lineOffset : 0;
-    long long lineWidth = xOffset;
     int widest = 0;
     int lineStart = 0;
-    int lastBreak = -1;
-    wchar_t previous = 0;
-    bool stopped = false;
+    LineEndKind endKind = LineEndKind::kTextEnd;
     const int length = static_cast<int>(text.size());
 
     auto drawLine = [&](int from, int count) {
@@ -163,85 +234,38 @@
                                       from, count, oldColor, maxChars);
     };
 
-    for (int p = 0; p < length;) {
-        wchar_t c = text[static_cast<std::size_t>(p)];
-        if (c == kCaret && colorCodes && p + 1 < length) {
-            // A colour code takes no width, so all of it is skipped; of a doubled caret only the
-            // second one is measured.
-            if (text[static_cast<std::size_t>(p + 1)] != kCaret) {
-                p += kCodeLength;
-                continue;
-            }
-            ++p;
-        } else if (c == L' ') {
-            lastBreak = p;
-        } else if (c == L'\n') {
-            // Pushing the width past the rectangle sends a newline through the same path as an
-            // overfull line.
-            lineWidth = static_cast<long long>(rect.width) + 1;
-            lastBreak = p;
-        }
-        lineWidth += font->MeasureCharAfter(c, previous);
-        previous = c;
-        if (lineWidth <= rect.width) {
-            ++p;
-            continue;
-        }
-
+    while (lineStart < length) {
+        const LineEnd line = FindLineEnd(*font, text, lineStart, xOffset, rect.width, colorCodes);
+        endKind = line.kind;
+        const int count = line.end - lineStart;
         int w = 0;
-        if (lastBreak < 0) {
-            // A line takes at least one character even when that one does not fit; otherwise `p`
-            // would never advance.
-            if (p < lineStart + 1)
-                p = lineStart + 1;
-            w = drawLine(lineStart, p - lineStart);
-            if (w < 0) {
-                stopped = true;
+        if (endKind == LineEndKind::kInsideWord || endKind == LineEndKind::kTextEnd) {
+            w = drawLine(lineStart, count);
+            // `maxChars` leaves nothing of this line, so the text stops before it.
+            if (w < 0)
                 break;
-            }
             if (lineOffset != nullptr)
                 *lineOffset = w;
-            lineStart = p;
         } else {
             const int baseline = static_cast<int>(rect.y + yOffset + transY);
             if (baseline >= clipRect.y && baseline < clipRect.y + clipRect.height + lineSpacing)
-                drawLine(lineStart, lastBreak - lineStart);
+                drawLine(lineStart, count);
+            else
+                color = ColorAfter(text, lineStart, line.end, oldColor, color, colorCodes);
             // The line as drawn: the text up to the break after the offset it started at.
-            w = xOffset + DrawColoredString(text, 0, 0, rect.width, -1, false, lineStart, lastBreak - lineStart,
-                                            oldColor);
-            p = lastBreak + 1;
-            // After a break at a space the rest of the run of spaces is dropped, so the next line
-            // starts with a word. Spaces after a newline are kept.
-            if (text[static_cast<std::size_t>(lastBreak)] == L' ') {
-                while (p < length && text[static_cast<std::size_t>(p)] == L' ')
-                    ++p;
-            }
-            lineStart = p;
+            w = xOffset + DrawColoredString(text, 0, 0, rect.width, -1, false, lineStart, count, oldColor);
         }
         widest = std::max(widest, w);
-        lastBreak = -1;
-        lineWidth = 0;
-        previous = 0;
+        lineStart = line.next;
         xOffset = 0;
         yOffset += lineSpacing;
     }
 
-    if (!stopped) {
-        // The loop draws a line only when it overflows or meets a newline, so the last text that
-        // fitted is still waiting here. A text ending in a newline counts one more, empty line.
-        if (lineStart < length) {
-            const int w = drawLine(lineStart, length - lineStart);
-            if (w >= 0) {
-                widest = std::max(widest, w);
-                if (lineOffset != nullptr)
-                    *lineOffset = w;
-                yOffset += lineSpacing;
-            }
-        } else if (length > 0 && text.back() == L'\n') {
-            yOffset += lineSpacing;
-            if (lineOffset != nullptr)
-                *lineOffset = 0;
-        }
+    // A text ending in a newline counts one more, empty line.
+    if (endKind == LineEndKind::kNewline) {
+        yOffset += lineSpacing;
+        if (lineOffset != nullptr)
+            *lineOffset = 0;
     }
     color = startColor;
     if (widestOut != nullptr)
@@ -257,6 +281,8 @@
     // stays untouched. Justification -1 skips the extra measuring pass for alignment.
     Graphics scratch(nullptr);
     scratch.SetFont(font);
+    // With codes switched off carets and their digits take width, so the lines break elsewhere.
+    scratch.SetColorCodes(colorCodes);
     return scratch.DrawWordWrapped(Rect(0, 0, width, 0), text, lineSpacing, -1, widest, -1, nullptr);
 }
 
